In the query check, the handling of `name`, `greeting` and `scale` repeats itself. The refusal for a parameter given more than once is written out three times, differing only in the parameter's name. The `scale` branch also mixes number parsing with the bookkeeping for repeats, so it is hard to see that it follows the same pattern as the other two.

Please simplify this so that the wording of that refusal lives in one place and the three branches read alike. Accepted values, refusal texts and the order of the checks must stay as they are, because clients get these sentences as the answer.

The loop over `params` handles three known keys, and each branch begins with the same question: has this parameter already been seen? When it has, the branch returns a `Refusal` whose text is spelled out in full, with the parameter's name typed into the literal. The three sentences agree today only because someone typed them the same way three times. A change of wording has to be made in three places, and a slip in one of them would still compile.

The `scale` branch is also the odd one out. For `name` and `greeting`, the optional in `q` records whether a value has arrived, but `q.scale` is a plain `int` and cannot say that. The code therefore keeps a separate `scaleSeen` flag, tests it and sets it by hand. After that comes the number parsing, with `n`, `end`, `r`, a comment on what `from_chars` accepts, and a five-part condition, all before the refusal and the assignment. The actual rule of the branch is hard to pick out among those details.

I want two small helpers in the anonymous namespace. `repeatedParameter` builds the refusal from the key, and `parseScale` turns the text into an `std::optional<int>`, which is empty when the text is not an acceptable scale. A local `std::optional<int> scale` then replaces the flag. It holds the parsed value and also shows that one has been given, so the branch asks `if (scale)` just as the others ask `if (q.name)` and `if (q.greeting)`.

The obvious alternative is to make the `scale` field of `CardQuery` optional, which would remove the local variable. However, that type is declared in the header and other code reads the field as an `int`, so a purely internal tidy-up would spread to callers. Another option is to collect the seen keys in a set before looking at any value. That would change which problem is reported first when a query contains both a bad value and a later repeat, and the order of the checks should not move. Keeping the repeat test at the top of each branch avoids that.

I leave the refusal for a bad number in the branch instead of moving it into `parseScale`. The helper then answers a single question, and the branch keeps the sentence that quotes the first 20 characters of the value through `printableText`. Passing `key` into `repeatedParameter` without `printableText` is safe, because each call sits behind a comparison of `key` with a fixed word. The helper's comment should say so, since a future caller with an arbitrary key would need the escaping.

Take `scale=2&scale=3`. At present the first item sets `scaleSeen` and stores 2 in `q.scale`, and the second is refused with "parameter 'scale' is given more than once". With the helpers, the first item leaves 2 in both `scale` and `q.scale`. The second finds `scale` filled and gets the same sentence, built from the key. Its value 3 is not parsed in either case.

For `scale=2x`, `from_chars` reads 2 and stops at the `x`, so `r.ptr != end` holds and the current code refuses with a message ending in "got '2x'". In the new form the same condition makes `parseScale` return `std::nullopt`, and the branch returns the same message. The condition itself moves over unchanged, including the `value.empty()` test, so an empty value is still refused. A failed parse leaves `scale` empty, but the function returns at once, so a bad first value can never make a second one look like the first.

No caller has to change, because the signature and both result types stay the same. The existing query test compares refusal messages, so it is the natural guard here. It should pin the exact repeat sentence for all three keys, and a bad first `scale` followed by a second one, which must report the bad value and not the repeat. It should also cover the values at the edges of the accepted range, an empty value and one with trailing text. I still have to check which of these it already contains.

@@ -30,6 +30,23 @@
     {Product::Webp, "/card.webp", "webp", ImageFormat::Webp, nullptr, true, false},
     {Product::Info, "/info.json", "json", std::nullopt, "application/json", true, false},
 };
+
+// The refusal of a parameter that comes a second time. Only for keys parseQuery knows: the key is
+// printed as it is.
+Refusal repeatedParameter(const std::string& key) {
+    return Refusal{"parameter '" + key + "' is given more than once"};
+}
+
+// The scale a value asks for, or nullopt when it is not a whole number from 1 to maxWebScale.
+// from_chars accepts "05" as 5, takes "-1" only to fail n < 1, and rejects "+2"; r.ptr != end
+// rejects trailing text such as "2x".
+std::optional<int> parseScale(std::string_view value) {
+    int n = 0;
+    const char* end = value.data() + value.size();
+    const auto r = std::from_chars(value.data(), end, n);
+    if (value.empty() || r.ec != std::errc() || r.ptr != end || n < 1 || n > maxWebScale) return std::nullopt;
+    return n;
+}
 
 // Removes spaces and tabs only, the whitespace allowed around list items in a header.
 std::string_view trim(std::string_view s) {
@@ -99,30 +116,25 @@
     const ProductInfo& info = productInfo(product);
     CardQuery q;
     q.product = product;
-    bool scaleSeen = false;
+    std::optional<int> scale;  // empty until scale= is given, which q.scale cannot tell
     for (const auto& [key, value] : params) {
         if (key == "name") {
-            if (q.name) return Refusal{"parameter 'name' is given more than once"};
+            if (q.name) return repeatedParameter(key);
             q.name = value;
         } else if (key == "greeting") {
-            if (q.greeting) return Refusal{"parameter 'greeting' is given more than once"};
+            if (q.greeting) return repeatedParameter(key);
             // greetingFitProblem runs only when greetingProblem finds nothing; either result
             // refuses with badGreeting set.
             if (auto problem = greetingProblem(value); problem || (problem = greetingFitProblem(value)))
                 return Refusal{"bad greeting: " + *problem, false, true};
             q.greeting = value;
         } else if (key == "scale" && info.scaled) {
-            if (scaleSeen) return Refusal{"parameter 'scale' is given more than once"};
-            scaleSeen = true;
-            int n = 0;
-            const char* end = value.data() + value.size();
-            const auto r = std::from_chars(value.data(), end, n);
-            // from_chars accepts "05" as 5, takes "-1" only to fail n < 1, and rejects "+2"; r.ptr
-            // != end rejects trailing text such as "2x".
-            if (value.empty() || r.ec != std::errc() || r.ptr != end || n < 1 || n > maxWebScale)
+            if (scale) return repeatedParameter(key);
+            scale = parseScale(value);
+            if (!scale)
                 return Refusal{"parameter 'scale' needs a whole number from 1 to " + std::to_string(maxWebScale) +
                                ", got '" + printableText(value.substr(0, 20)) + "'"};
-            q.scale = n;
+            q.scale = *scale;
         } else {
             // Only the start of a long key, its control characters shown as
             // such: the answer is small and safe to print.
